The Mp3Writer tests use a fake encoder that is too simple. Every encode and flush call yields exactly one byte, stream handles are ignored, and the test without Finish passes even if nothing is encoded. Real encoders hold output back and then release several bytes at once. Please make the tests check that the file holds exactly the emitted bytes, that the writer's stream handle reaches the plug-in, and that the file is complete when the VBR header call comes. Also cover bursts smaller than a chunk and a write that the file refuses.

The fakes are what limits these tests. FakeEncode stores 'E' in out[0] and sets *written to 1, and FakeDeinit does the same with 'F'. The check on out.mp3 therefore compares 52 letters E and one F. That proves the order of the output and the number of calls, but it says nothing about whether Mp3Writer respects the count that the plug-in reports through written.

Suppose Mp3Writer stored one byte after each call and ignored the count. With 51 whole chunks, one remainder and the flush, the file would still be 53 bytes long and the present comparison would pass. With encode sizes of 0, 0, 16, 5 and 3 and a flush of 16, the correct file has 40 bytes, while that faulty writer would leave 6. The second input exposes the fault and the first cannot.

Sizes of zero matter as much as large ones. An encoder commonly buffers its first chunks and reports nothing for them, so a chunk without output has to count as a success. A size of 16 matters for the opposite reason: it equals the outputSize these tests pass to the constructor, so it uses the room the writer was told to provide. A list of sizes in the Recorder lets one test cover both ends.

I keep one byte as the default for encode calls beyond the list and for the flush. The existing expectations on the file then keep their literal values, and a test that does not care about sizes sets nothing. Having the fake always emit several bytes would also work, but it would turn the readable string of 52 E and one F into something longer without making that test any clearer.

The emitted bytes need some variety. If a call returned sixteen copies of the same letter, writing the wrong stretch of the output buffer could go unnoticed. Emit therefore starts each non-empty output with its marker and continues with letters that depend on the position in the whole output. It also appends the same bytes to emitted, so the expected file content comes from the fake itself and no test has to rebuild it by hand.

The stream handle is the next blind spot. The fakes leave their HBE_STREAM parameter unnamed, and the tests pass a literal 1 to the constructor. A writer that handed a different handle to the flush or the close would pass today. I give the tests one distinctive constant and record the handle in the encode, deinit and close calls. In the 100-sector test that makes 52 encodes, one deinit and one close, so 54 equal handles are expected.

The VBR header call takes a path and no handle, so it does not belong in that list. What matters there is the state of the file. The plug-in opens it by path to rewrite the first frame, while the writer's own descriptor stays open, so all bytes must have reached the file by then. Reading out.mp3 after Finish cannot show this, because bytes written after the header call would be there too. FakeVbrHeader therefore reads the file at the moment it is called and keeps the content.

WithoutFinishNothingIsFlushed has a different weakness. It loops over rec_.calls and expects each entry to be "encode", so an empty list passes. Its own comment says that 27 sectors fill 13 chunks. 27 × 2352 is 63504 bytes, and 13 × 4608 is 59904, which leaves 3600. Comparing the whole list with 13 "encode" entries still rejects a deinit, close or VBR call, and it also rejects missing chunks. The file must then hold 13 letters E.

Bursts smaller than a chunk also deserve a case. The burst settings allow a single sector per request, which is 2352 bytes, while a chunk of 2304 samples takes 4608. The first burst must be carried over whole without an encode call. Five such bursts give 11760 bytes: two chunks use 9216 and 2544 remain, which is 1272 samples for Finish. The sizes 2304, 2304 and 1272, together with a comparison of every sample byte, pin down the carry over several calls.

For the refused write I need a failure that does not depend on a full disk. Opening out.mp3 read-only gives a valid descriptor on which a write fails, and this works wherever the tests run. A special device that always reports no space would be an alternative, but it ties the test to one platform. The encoder itself succeeds in this case, so the refusal can come only from storing its output.

The burst writer interface promises that TakeBurst returns false when a burst could not be stored, so I expect exactly that. For WriteError I expect zero before the burst and a nonzero value afterwards. It probably holds the errno of the write, as it does in the PCM writer, but I do not fix the exact number, since the interface of Mp3Writer does not state it. I also leave open how many chunks are still encoded after the refusal, and the file must stay empty.

Two comments would become false and have to follow. The introduction says that each fake entry point emits a one-byte marker, and the line above Recorder speaks of a 1-byte note of the chunk's size. Both have to describe the adjustable output. The introduction should also say that the content of the output file is under test, since that becomes a subject of its own.

All of this stays in the test code and uses the writer's public interface. FakeEncode still records the call, the sample count and the sample bytes as before, so the chunk sizes and input comparisons keep their meaning. I do not add cases where the plug-in returns an error code: the interface leaves the writer's answer to that open, and an expectation there would be a guess. The implementation still has to be checked against the refused-write case, which rests on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs Mp3Writer against a fake encoder to pin down how it cuts bursts of sectors into encoder
- * chunks and in which order it shuts the stream down. Each fake entry point logs its call in a
- * shared Recorder and emits a one-byte marker, so the output file mirrors the call sequence.
+ * chunks, in which order it shuts the stream down and what ends up in the output file. Each fake
+ * entry point logs its call in a shared Recorder. The encode and flush calls emit a one-byte
+ * marker unless a test sets other sizes, so the output file mirrors the call sequence.
  * Bursts go in through BurstTarget and TakeBurst, bytes short of a chunk are carried over, and
  * Finish encodes the rest before closing.
  */
@@ -21,38 +22,62 @@
 
 namespace {
 
-// An encoder that records its calls and "encodes" each chunk into a 1-byte note of its size.
+// The handle the writers under test are given; a call with any other handle shows.
+constexpr HBE_STREAM kStream = 0x5A17;
+
+// An encoder that records its calls and emits as many bytes per call as the test asks for.
 struct Recorder {
     std::vector<std::string> calls;
     std::vector<std::uint32_t> chunkSamples;
     std::vector<std::uint8_t> samples;  // every sample byte handed over, in order
+    std::vector<HBE_STREAM> streams;    // the handle of every encode, deinit and close call
+    // Bytes each encode call emits, in call order; a call beyond the list emits 1.
+    std::vector<std::uint32_t> encodeSizes;
+    std::uint32_t flushSize = 1;  // bytes the deinit call emits
+    std::string emitted;          // every byte emitted, in order
+    std::string fileAtVbr;        // what the file held when the VBR header call came
 };
 // The plug-in's entry points are plain functions, so they reach the running test's recorder
 // through this pointer, which is valid from SetUp to TearDown.
 Recorder* g_rec = nullptr;
 
-BE_ERR FakeEncode(HBE_STREAM, DWORD count, const std::int16_t* pcm, BYTE* out, DWORD* written) {
+// Emits size bytes: the marker, then letters that run on with the position in the whole output,
+// so a lost or repeated byte shows in the comparison.
+void Emit(char marker, std::uint32_t size, BYTE* out, DWORD* written) {
+    const std::size_t start = g_rec->emitted.size();
+    for (std::uint32_t i = 0; i < size; ++i)
+        g_rec->emitted.push_back(i == 0 ? marker : static_cast<char>('a' + (start + i) % 26));
+    std::memcpy(out, g_rec->emitted.data() + start, size);
+    *written = size;
+}
+
+BE_ERR FakeEncode(HBE_STREAM stream, DWORD count, const std::int16_t* pcm, BYTE* out,
+                  DWORD* written) {
     g_rec->calls.push_back("encode");
+    g_rec->streams.push_back(stream);
     g_rec->chunkSamples.push_back(count);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm);
     // The count is in 16-bit samples over both channels, so 2304 samples are 4608 bytes.
     g_rec->samples.insert(g_rec->samples.end(), bytes, bytes + 2 * count);
-    out[0] = 'E';
-    *written = 1;
-    return 0;
-}
-BE_ERR FakeDeinit(HBE_STREAM, BYTE* out, DWORD* written) {
+    const std::vector<std::uint32_t>& sizes = g_rec->encodeSizes;
+    const std::size_t call = g_rec->chunkSamples.size() - 1;
+    Emit('E', call < sizes.size() ? sizes[call] : 1, out, written);
+    return 0;
+}
+BE_ERR FakeDeinit(HBE_STREAM stream, BYTE* out, DWORD* written) {
     g_rec->calls.push_back("deinit");
-    out[0] = 'F';
-    *written = 1;
-    return 0;
-}
-BE_ERR FakeClose(HBE_STREAM) {
+    g_rec->streams.push_back(stream);
+    Emit('F', g_rec->flushSize, out, written);
+    return 0;
+}
+BE_ERR FakeClose(HBE_STREAM stream) {
     g_rec->calls.push_back("close");
+    g_rec->streams.push_back(stream);
     return 0;
 }
 BE_ERR FakeVbrHeader(const char* path) {
     g_rec->calls.push_back(std::string("vbr ") + path);
+    g_rec->fileAtVbr = testfiles::ReadFile(path);
     return 0;
 }
 
@@ -97,7 +122,7 @@
 };
 
 TEST_F(Mp3WriterTest, WholeChunksDuringTheLoopAndTheRestAtTheEnd) {
-    Mp3Writer w(plugin_, 1, 2304, 16, fd_, 27, Mp3Priorities{});
+    Mp3Writer w(plugin_, kStream, 2304, 16, fd_, 27, Mp3Priorities{});
     ASSERT_TRUE(w.Ready());
     // 100 sectors are 235200 bytes. Chunks of 4608 bytes take 51 × 4608 = 235008 of them, which
     // leaves 192 bytes, or 96 samples, for Finish.
@@ -116,11 +141,16 @@
     // by path, not by descriptor.
     EXPECT_EQ(tail, (std::vector<std::string>{"encode", "deinit", "close", "vbr out.mp3"}));
     EXPECT_EQ(ReadFile("out.mp3"), std::string(52, 'E') + "F");
+    // The plug-in rewrites the first frame through the path, so the file is complete by then.
+    EXPECT_EQ(rec_.fileAtVbr, std::string(52, 'E') + "F");
+    // 52 encode calls, the deinit and the close.
+    EXPECT_EQ(rec_.streams, std::vector<HBE_STREAM>(54, kStream));
+    EXPECT_EQ(w.WriteError(), 0);
 }
 
 TEST_F(Mp3WriterTest, AnEmptyLastCallWhenNothingIsLeft) {
     // 2 sectors = 4704 bytes = 2 chunks of 1176 samples: nothing is carried over.
-    Mp3Writer w(plugin_, 1, 1176, 16, fd_, 2, Mp3Priorities{});
+    Mp3Writer w(plugin_, kStream, 1176, 16, fd_, 2, Mp3Priorities{});
     Feed(w, {2});
     EXPECT_EQ(w.CarriedBytes(), 0u);
     w.Finish("out.mp3");
@@ -130,13 +160,56 @@
 
 TEST_F(Mp3WriterTest, WithoutFinishNothingIsFlushed) {
     {
-        Mp3Writer w(plugin_, 1, 2304, 16, fd_, 27, Mp3Priorities{});
+        Mp3Writer w(plugin_, kStream, 2304, 16, fd_, 27, Mp3Priorities{});
         Feed(w, {27});
     }
     // The writer is destroyed by now. 27 sectors fill 13 chunks and leave 3600 bytes, yet no
     // deinit, close or VBR header call may follow.
-    for (const std::string& call : rec_.calls)
-        EXPECT_EQ(call, "encode");
+    EXPECT_EQ(rec_.calls, std::vector<std::string>(13, "encode"));
+    EXPECT_EQ(ReadFile("out.mp3"), std::string(13, 'E'));
+}
+
+TEST_F(Mp3WriterTest, BurstsSmallerThanAChunkAddUp) {
+    // A sector is 2352 bytes and a chunk 4608, so the first burst is carried over whole.
+    Mp3Writer w(plugin_, kStream, 2304, 16, fd_, 1, Mp3Priorities{});
+    ASSERT_TRUE(w.Ready());
+    std::vector<std::uint8_t> input = Feed(w, {1, 1, 1, 1, 1});
+    // 5 sectors = 11760 bytes = 2 chunks and 2544 bytes, or 1272 samples.
+    EXPECT_EQ(rec_.chunkSamples, (std::vector<std::uint32_t>{2304, 2304}));
+    EXPECT_EQ(w.CarriedBytes(), 2544u);
+    ASSERT_TRUE(w.Finish("out.mp3"));
+    EXPECT_EQ(rec_.chunkSamples, (std::vector<std::uint32_t>{2304, 2304, 1272}));
+    EXPECT_EQ(rec_.samples, input);
+}
+
+TEST_F(Mp3WriterTest, TheFileHoldsExactlyTheBytesEmitted) {
+    // An encoder may hold its first output back and then fill the whole output buffer.
+    rec_.encodeSizes = {0, 0, 16, 5, 3};
+    rec_.flushSize = 16;
+    Mp3Writer w(plugin_, kStream, 1176, 16, fd_, 2, Mp3Priorities{});
+    ASSERT_TRUE(w.Ready());
+    // Four whole chunks here; the fifth encode call is the empty one of Finish.
+    Feed(w, {2, 2});
+    ASSERT_TRUE(w.Finish("out.mp3"));
+    ASSERT_EQ(rec_.chunkSamples.size(), 5u);
+    ASSERT_EQ(rec_.emitted.size(), 40u);
+    EXPECT_EQ(ReadFile("out.mp3"), rec_.emitted);
+    EXPECT_EQ(rec_.fileAtVbr, rec_.emitted);
+}
+
+TEST_F(Mp3WriterTest, ABurstTheFileRefusesIsReported) {
+    // Writing to a read-only descriptor fails although the encoder succeeds.
+    int readOnly = ::open("out.mp3", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        Mp3Writer w(plugin_, kStream, 1176, 16, readOnly, 2, Mp3Priorities{});
+        EXPECT_EQ(w.WriteError(), 0);
+        std::memset(w.BurstTarget(), 0, 2 * kAudioSectorBytes);
+        EXPECT_FALSE(w.TakeBurst(2));
+        EXPECT_NE(w.WriteError(), 0);
+    }
+    ::close(readOnly);
+    EXPECT_EQ(ReadFile("out.mp3"), "");
 }
 
 }  // namespace
